The wall of the turn coordinator's tube is filled with one flat colour, so it reads as a drawn outline, while the bezel around the same dial is lit from the top left. Give the wall some relief, as if lit from above: light along its top and dark along its bottom. The wall's width, the glass inside it and the reference lines should stay as they are.

`paint_tube` fills a shape 1.6 larger than the tube's inside with `glass_wall`, then fills the inside with `glass`, which leaves a rim 1.6 wide. Because that rim has a single colour, {118, 122, 116}, its upper and lower edges look identical and nothing suggests a solid tube. `paint_bezel` is documented as lit from the top left, so the flat rim is out of keeping with the dial around it.

The shading belongs in the wall and not in the glass. `glass` is read from `ball_matte`, the colour that the ball's partly covered edge pixels are blended towards. If the glass varied, the ball would carry a fringe of the wrong shade wherever the glass beneath it differed. The wall lies outside the glass, so it can vary freely. I keep the existing order of a larger fill with the glass on top and change only the source of the first fill, so the shape and width of the rim do not change. The 1.6 gets a name, because both the path and the shading now need it.

I use a vertical linear gradient from `wall_light` to `wall_dark`. A diagonal one would match the bezel more literally, but on a long, low shape its colour would also drift from left to right, and the top edge at the right end would turn dark. Running straight down, it keeps the top light and the bottom dark along the whole tube, and the round ends pass from one to the other. The tube curves, so the gradient has to start at the wall's highest point, which is at the ends, and finish at its lowest, which is in the middle. I take both from `turn_tube_top` and `turn_tube_bottom`, so the shading follows if the tube is moved or resized.

The two colours are chosen so that their midpoint is the present wall colour. Today a wall point a quarter of the way down that span has red 118, and so does one three quarters of the way down. With the gradient the first has red 134 and the second 102, while a point exactly half way down still gets {118, 122, 116}. Even the extremes, red 150 and 86, stay clear of the glass at 204 and of the dial grey at 46, so the rim remains distinct on both sides.

The pattern has to be released after the fill, since the context holds its own reference. The face is stored as an 8-bit image, so the extra shades compete for palette entries with the grain; the result after quantising still has to be checked by eye. A test should pin down that the rim above the glass is lighter than the rim below it in the tube's middle column, and that the glass keeps `ball_matte`. It should compare brightness and not exact colours, because a rim 1.6 wide may contain no fully covered pixel row.

@@ -21,7 +21,11 @@
 constexpr Rgb dial_grey = *aircraft_matte; // the face
 // Tied to the ball's matte in the same way, because the ball lies over the tube.
 constexpr Rgb glass = *ball_matte;         // the tube
-constexpr Rgb glass_wall{118, 122, 116};   // its wall
+// The tube's wall is lit from above. Half way between its two colours lies {118, 122, 116}, and
+// both stay clear of the glass on one side and of the dial on the other.
+constexpr Rgb wall_light{150, 156, 148};   // its wall at the top
+constexpr Rgb wall_dark{86, 88, 84};       // its wall at the bottom
+constexpr double wall_width = 1.6;         // how far the wall stands out round the glass
 constexpr Rgb reference_dark{28, 28, 30};  // the reference lines
 constexpr Rgb ball_dark{26, 26, 30};       // the ball
 constexpr Rgb ball_light{128, 128, 134};   // its shading
@@ -80,13 +84,28 @@
     cairo_close_path(cr);
 }
 
-// The wall is a filled shape 1.6 larger, and the glass painted over it leaves a rim of that width.
-// The reference lines come last or the glass would hide them; their ends follow the curve at their
-// own x.
+// The wall is a filled shape wall_width larger, shaded from light at the top to dark at the bottom.
+// Only the wall is shaded: the glass must stay the one colour that the ball's edges blend towards.
+void paint_tube_wall(cairo_t* cr) {
+    // The tube is highest at its ends and lowest in the middle, so these two rows hold all of it.
+    const double top = turn_tube_top(turn_tube_left()) - wall_width;
+    const double bottom = turn_tube_bottom(ball_centre(0).x) + wall_width;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(shade, 0, wall_light.r / 255.0, wall_light.g / 255.0,
+                                     wall_light.b / 255.0);
+    cairo_pattern_add_color_stop_rgb(shade, 1, wall_dark.r / 255.0, wall_dark.g / 255.0,
+                                     wall_dark.b / 255.0);
+    tube_path(cr, wall_width);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    // The context keeps its own reference to the pattern.
+    cairo_pattern_destroy(shade);
+}
+
+// The glass painted over the wall leaves a rim of the wall's width. The reference lines come last
+// or the glass would hide them; their ends follow the curve at their own x.
 void paint_tube(cairo_t* cr) {
-    tube_path(cr, 1.6);
-    set_colour(cr, glass_wall);
-    cairo_fill(cr);
+    paint_tube_wall(cr);
     tube_path(cr, 0.0);
     set_colour(cr, glass);
     cairo_fill(cr);
